When a status query reports a note as cancelled, TRetConsSitNFe fills retCancNFe only if the answer carries infCanc. If the cancellation comes as a registered event inside procEventoNFe, retCancNFe.cStat stays 0, which tells callers that the answer brought no cancellation, and they have to search the events themselves. For answers 101, 151 and 155 without a cancellation in infCanc, retCancNFe should take the registered cancellation event's own code, reason, key, protocol and registration time. Cancellation by substitution counts too. Refused or unreadable events must not count, and infCanc keeps precedence.

TRetConsSitNFe::LerXml sets retCancNFe.cStat to 0 and then fills retCancNFe under one condition: the answer's code is 101, 151 or 155 and an infCanc group can be cut out. The comment above the reset makes a promise to callers, namely that zero means this answer brought no cancellation.

That promise does not hold when the cancellation is an event. SEFAZ records a cancellation as an event of type 110111, or as 110112 when a consumer note is cancelled by substitution, and the status query returns it in procEventoNFe. The loop over procEventoNFe parses each event into its own entry but never relates it to retCancNFe. A caller that follows the comment therefore concludes that a cancelled note has no cancellation data.

Take an answer with cStat 101, no infCanc, and one procEventoNFe whose registration has tpEvento 110111, cStat 135 and nProt 135200000000002. Under the present lines the rExtrai for infCanc is empty, so retCancNFe.cStat stays 0 and retCancNFe.nProt keeps whatever it held before. Under the new lines retCancNFe.cStat becomes 135 and retCancNFe.nProt becomes 135200000000002, provided the event reader accepts the event.

I do the work in this reader because retCancNFe is already the place where it reports a cancellation, whatever form the answer uses. I considered leaving retCancNFe for infCanc alone and letting callers walk procEventoNFe. Each caller would then need to know the event types, the registration codes and the fallbacks, and the meaning of zero would stay misleading.

I take the values from the event after it has been parsed, and do not narrow this Leitor further into retEvento. The event reader already converts the type, the dates and the codes, and it is declared never to raise. Reading the same tags again through this Leitor could let a malformed registration date throw, which would turn the whole status query into a false result. The one dependency is that the event reader fills its retEvento list from a stored procEventoNFe. Its header describes it that way, but a test should confirm it.

The outer code stays the gate. I keep the same three codes, 101, 151 and 155, and give them a small predicate because the condition is now needed in two places. If SEFAZ answers 100 for the note and also returns an event of some kind, retCancNFe.cStat remains 0 as it does today, since the answer itself does not call the note cancelled.

An event only counts when SEFAZ accepted it. The registration codes are 135 for an event linked to the note, 136 for one registered without the link, and 155 for a cancellation accepted after the deadline. A registration with any other code is treated as a refusal, and an event with no registration at all proves nothing, so in both cases the search finds no cancellation.

The type needs one fallback. The registration has its own tpEvento, whose default is teNaoMapeado, and a registration may omit the tag. In that case I use the type from the event itself. The default there is teCCe, which is not a cancellation type, so an event that says nothing about its type cannot be mistaken for one.

The copy has to assign all the fields that the infCanc path assigns, because retCancNFe is not cleared between readings. If the event path skipped one, a reused reader could show the protocol of one note next to the environment or reason of another. So tpAmb, verAplic, cStat, xMotivo, cUF, chNFE, dhRecbto and nProt are all written. I move the infCanc reads into a helper placed beside the event copy, so the two lists of fields can be compared at a glance.

Two of those fields have fallbacks. The key comes from the registration, then from the event, then from the chNfe of the query. The state comes from the registration's cOrgao, and from the event's when that is 0. For dhRecbto I take dhRegEvento and no substitute: the event's dhEvento is the time declared by its author, and passing it off as the time of registration would be wrong.

Precedence follows from the reset. infCanc is read first, and the loop looks for an event only while retCancNFe.cStat is still 0. With an answer that holds infCanc with cStat 101 and also an event registered with 135, retCancNFe.cStat is 101 under both the present and the new lines. If several registered cancellation events appear, the first one in the answer stands, because after it the code is no longer 0.

The code I store is the event's own, so callers can see 135 or 136 in retCancNFe.cStat. I prefer that to copying the outer 101, because the header fields then all describe one registration, and xMotivo matches the code beside it. A caller that tests for a nonzero value works as the comment suggests, while one that compares with 101 alone has to accept the registration codes as well.

The result of evento.LerXml is ignored at present, and the comment says so. I now keep it, but only to decide whether the event may supply the cancellation. An event that cannot be read still gets its entry in procEventoNFe with its XML, and it does not make the outer reading fail. The comments on the result and on the meaning of zero have to change with the code.

Tests should pin down an answer 101 with only a cancellation event registered with 135, checking the code, reason, key, protocol and time. The same answer with 110112 should also fill retCancNFe. A refused event, a correction letter, and an answer 100 with an event should all leave retCancNFe.cStat at 0. One case with both infCanc and an event should confirm that infCanc wins, and one with a registration lacking tpEvento and chNFe should confirm the fallbacks. Reading two answers in turn with the same object should show that none of the copied fields survive from the first cancellation.

@@ -4,10 +4,14 @@
  * helpers read tags from whatever group is current at that moment. The order of reads therefore
  * decides which occurrence of a repeated tag such as cStat or dhRecbto is taken. An exception ends
  * a reading with false, and the fields assigned before it keep their new values.
+ *
+ * A status query can report a cancellation in two forms, as infCanc or as a registered event inside
+ * procEventoNFe. Both end in retCancNFe, so callers need not know which form SEFAZ used.
  */
 #include "nfe/sefaz/nfe_retornos.h"
 
 #include "dfe/fsc_conversao_document.h"
+#include "dfe/fsc_conversao_events.h"
 #include "dfe/text_number.h"
 #include "platform/rtl/text.h"
 
@@ -31,6 +35,56 @@
 std::string ComZeros(const std::string& texto, int largura) {
   const std::string valor = Trim(texto);
   return !valor.empty() && static_cast<int>(valor.size()) < largura ? ZerosEsquerda(valor, largura) : valor;
+}
+
+// The status answers that report the note as cancelled. They are also in CodigoComProtocolo, so one
+// answer can fill both the protocol and the cancellation.
+bool CodigoDeNotaCancelada(int cStat) { return cStat == 101 || cStat == 151 || cStat == 155; }
+
+// The codes with which SEFAZ registers an event: linked to the note, not linked to it, and a
+// cancellation accepted after the deadline. Any other code is taken as a refusal.
+bool CodigoDeEventoRegistrado(int cStat) { return cStat == 135 || cStat == 136 || cStat == 155; }
+
+// The plain cancellation and the cancellation of a consumer note by substitution.
+bool EventoCancelaNota(TfscTpEvento tpEvento) { return tpEvento == teCancelamento || tpEvento == teCancSubst; }
+
+// The first registered cancellation among the event's answers; nullptr when the event is of another
+// type, was refused or has no answer.
+const TRetInfEvento* RegistroDoCancelamento(const TRetEventoNFe& evento) {
+  for (int i = 0; i < evento.retEvento.Count(); ++i) {
+    const TRetInfEvento& registro = evento.retEvento.Items(i)->RetInfEvento;
+    // The answer may come without tpEvento; the event itself then tells the type.
+    const TfscTpEvento tipo = registro.tpEvento == teNaoMapeado ? evento.InfEvento.tpEvento : registro.tpEvento;
+    if (EventoCancelaNota(tipo) && CodigoDeEventoRegistrado(registro.cStat)) return &registro;
+  }
+  return nullptr;
+}
+
+// The cancellation from infCanc, which must be the current group.
+void CancelamentoDoInfCanc(TLeitor& leitor, TRetCancNFe& canc) {
+  canc.LerCabecalho(leitor);
+  canc.chNFE = Texto(leitor, "chNFe");
+  canc.dhRecbto = DataHora(leitor, "dhRecbto");
+  canc.nProt = Texto(leitor, "nProt");
+}
+
+// The cancellation from an event already read; canc is left alone when the event registers none.
+// Every field that CancelamentoDoInfCanc fills is assigned here too, because canc may still hold the
+// cancellation of an earlier reading.
+void CancelamentoDoEvento(const TRetEventoNFe& evento, const std::string& chaveConsultada, TRetCancNFe& canc) {
+  const TRetInfEvento* registro = RegistroDoCancelamento(evento);
+  if (registro == nullptr) return;
+  canc.tpAmb = registro->tpAmb;
+  canc.verAplic = registro->verAplic;
+  // The event's own code (135, 136 or 155), so that it agrees with xMotivo.
+  canc.cStat = registro->cStat;
+  canc.xMotivo = registro->xMotivo;
+  canc.cUF = registro->cOrgao != 0 ? registro->cOrgao : evento.InfEvento.cOrgao();
+  canc.chNFE = SeVazio(registro->chNFe, SeVazio(evento.InfEvento.chNFe, chaveConsultada, true), true);
+  // The time of registration. The event's dhEvento is only what its author declared, so it does not
+  // stand in for a missing one.
+  canc.dhRecbto = registro->dhRegEvento;
+  canc.nProt = registro->nProt;
 }
 
 bool CodigoComProtocolo(int cStat) {
@@ -129,27 +183,24 @@
       }
     }
 
-    // Zero tells callers that this answer brought no cancellation. Check it before using the other
-    // retCancNFe fields, which are not reset here.
+    // Zero tells callers that this answer brought no cancellation, neither in infCanc nor as a
+    // registered event. Check it before using the other retCancNFe fields, which are not reset here.
     retCancNFe.cStat = 0;
-    // These three codes are also in CodigoComProtocolo, so one answer can fill both the protocol
-    // and the cancellation.
-    if ((cStat == 101 || cStat == 151 || cStat == 155) && !Leitor.rExtrai(2, "infCanc").empty()) {
-      retCancNFe.LerCabecalho(Leitor);
-      retCancNFe.chNFE = Texto(Leitor, "chNFe");
-      retCancNFe.dhRecbto = DataHora(Leitor, "dhRecbto");
-      retCancNFe.nProt = Texto(Leitor, "nProt");
-    }
+    const bool cancelada = CodigoDeNotaCancelada(cStat);
+    if (cancelada && !Leitor.rExtrai(2, "infCanc").empty()) CancelamentoDoInfCanc(Leitor, retCancNFe);
 
     procEventoNFe.Clear();
     for (int i = 1; !Leitor.rExtrai(2, "procEventoNFe", "", i).empty(); ++i) {
       TRetEventoNFe& evento = procEventoNFe.New()->RetEventoNFe;
       // The event is parsed by its own Leitor, which leaves this one's groups alone for the next
-      // occurrence. The result of LerXml is not examined, so an event that cannot be read still
-      // has an entry with its XML.
+      // occurrence. An event that cannot be read still has an entry with its XML and does not end
+      // this reading, but its half-read fields are not used as a cancellation.
       evento.Leitor.Arquivo = Leitor.Grupo;
       evento.XML = Leitor.Grupo;
-      evento.LerXml();
+      const bool lido = evento.LerXml();
+      // Still zero means that neither infCanc nor an earlier event gave the cancellation, so infCanc
+      // goes before the events and the first registered event before the later ones.
+      if (lido && cancelada && retCancNFe.cStat == 0) CancelamentoDoEvento(evento, chNfe, retCancNFe);
     }
     return true;
   } catch (const std::exception&) {
